When `tokenize` is given text with malformed UTF-8, its pieces hold U+FFFD instead of the bytes that were there. The input cannot be put together again from the tokens, and a damaged byte looks the same as a real U+FFFD. `substring` already returns such bytes untouched. The tokens should carry the bytes of the input as well, while the expression still sees U+FFFD for a malformed sequence. Code in this file that decodes UTF-8 should also be told about a malformed sequence on each read, not only when it asks. Results for well-formed text must stay the same.

The fault is in how `tokenize` builds the text of a token. It converts the whole input with `utf16FromUTF8`, runs the expression over the UTF-16 units, and makes each piece by converting a part of those units back with `utf8FromUTF16`. The first conversion turns malformed sequences into U+FFFD, so the second cannot bring back the original bytes. Nothing tells the caller that this has happened.

A small input shows it. Take the three bytes `a`, 0xFF, `b` and an expression that matches `b`. The units are `a`, U+FFFD, `b`. Today the plain piece is `a` followed by 0xEF 0xBF 0xBD, which is four bytes, and the match is `b`. Together the pieces hold five bytes for an input of three. An input that really contains U+FFFD between the two letters gives exactly the same tokens.

`substring` handles the same input differently. It walks the UTF-8 text, counts UTF-16 units, and cuts the result out of the original bytes. For the range {0, 2} of that input it returns `a` and 0xFF. The header describes the result of `tokenize` as the pieces of `text`, so I take the behaviour of `substring` as the right one and bring `tokenize` in line with it.

The decoder makes this kind of loss easy to overlook. `next` and `previous` return a bare `char32_t` and report a malformed sequence through an optional `bool*` that defaults to null. A caller that leaves the pointer out gets U+FFFD and no hint that it is a substitute. I want both functions to return the scalar together with the malformed flag, so that a caller who ignores the flag does so by writing `.scalar`.

For the tokens I need the byte offset that belongs to a UTF-16 offset. One option is a table with a byte offset for each unit, but that costs a `std::size_t` per unit of text. The matches arrive in order, and I only need offsets that never go back, so a position that moves forward is enough. That is also what the loop in `substring` does, with two optionals and a break condition that take some effort to read.

So I put that walk into a small type, `UTF16Walk`, which holds the byte offset and the unit count side by side. Its `advance` moves to a given unit offset and returns whether it landed exactly there. It returns false when the text ends first or when the target lies inside a character of two units. Those are the two cases for which `substring` has to return nothing, and `substring` then becomes two calls to `advance` and one cut.

The unit count of the walk must agree with the units that the expression sees. `utf16FromUTF8` probably counts malformed sequences as `U8_NEXT` does, but one unit of disagreement would shift the later cuts. I would rather not depend on that, so `tokenize` gets its units from a local helper, `utf16Units`, which uses the same `next` as the walk. Both then agree by construction. If the shared conversion does count some sequence differently, the expression would see a different number of U+FFFD there, but only in malformed text.

Inside `tokenize`, the walk always stands at the end of the last piece, so `walk.units` takes over the job of `lastEnd`. A plain piece runs from there to the start of the match, and the match runs from there to its upper bound. The check that skips a match splitting a surrogate pair must stay ahead of any movement, because `advance` would otherwise step past the pair and could not come back. With that check in place, the targets handed to `advance` are always on a character boundary, so its result needs no test there.

The same reasoning makes the two `splitsPair` calls in `addPlain` redundant. Its start is either zero or the end of an accepted match, and its end is either the start of an accepted match or the end of the text. None of those can lie inside a pair. The `omitEmpty` rule stays and applies to plain pieces alone, so empty matches are still reported as the header promises.

With the first input, the new code gives `a` and 0xFF as the plain piece and `b` as the match, three bytes in total. If the expression matches U+FFFD instead, the match is still found, because the units are unchanged, but its token holds the single byte 0xFF. A truncated sequence such as 0xE2 0x82 before an `x` reads as one malformed unit, and the piece keeps both of its bytes. For well-formed text, cutting the bytes and converting the units back give the same text.

The other readers keep their results. `containsCharacters` goes on testing U+FFFD for a malformed sequence, which its header comment states, and now says so where it takes the scalar. The two trimming functions still stop at malformed bytes, and `isISOLatin1` still rejects them. For them only the way the flag arrives changes. The `isISOLatin1` test also no longer fills the flag and reads it within one expression, which is easier to follow.

For `substring` I checked the edges against the present loop. The guard against an overflowing range stays in front. An empty range at the end of the text still gives an empty string, since `advance` succeeds there. For `a😀b`, the range {1, 2} covers bytes 1 to 5 and gives the emoji both ways, while {2, 1} starts inside the pair and gives nothing both ways.

A caller can notice one thing: a token may now contain malformed UTF-8 when the input did. Code that passes token text to something that insists on valid UTF-8 would have to convert it first, although it was handed the damaged text to begin with. A caller that turns tokens into UTF-16 through `utf16FromUTF8` still gets U+FFFD. I accept this, because replacing bytes is a choice for the place that displays the text and not for the tokenizer.

Tests should pin the loss itself: an input with 0xFF in a plain piece, one where the match covers the malformed byte, and one with a truncated sequence ahead of a match. For each, joining the token texts must give the input back. A real U+FFFD next to a damaged byte should show that the two stay distinct. An emoji placed after a malformed byte would check that the byte and unit offsets stay in step, and the existing cases for well-formed text should hold without any change.

@@ -13,38 +13,78 @@
 // The decoders work on int32_t offsets; longer texts are walked in the same way through an
 // offset that stays within size_t.
 struct UTF8Cursor {
+  // What one step reads: a scalar of the text, or U+FFFD in place of a malformed sequence. The
+  // flag tells the substitute from a U+FFFD that the text really holds.
+  struct Step {
+    char32_t scalar;
+    bool malformed;
+  };
+
   const uint8_t* bytes;
   std::size_t size;
 
-  // The scalar at `i` and the offset after it; malformed bytes read as U+FFFD and set `malformed`.
-  char32_t next(std::size_t& i, bool* malformed = nullptr) const {
+  // Reads the scalar or malformed sequence at `i` and moves `i` to the offset after it.
+  Step next(std::size_t& i) const {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) {
       ++i;
-      return lead;
+      return {lead, false};
     }
     const std::size_t window = std::min<std::size_t>(size - i, 4);
     int32_t j = 0;
     UChar32 c;
     U8_NEXT(bytes + i, j, static_cast<int32_t>(window), c);
     i += std::size_t(j);
-    if (malformed) *malformed = c < 0;
-    return c < 0 ? 0xFFFD : char32_t(c);
-  }
-
-  // The scalar ending before `i` and the offset where it starts; as `next`.
-  char32_t previous(std::size_t& i, bool* malformed = nullptr) const {
+    return step(c);
+  }
+
+  // Reads the scalar or malformed sequence ending before `i` and moves `i` to its start.
+  Step previous(std::size_t& i) const {
     const std::size_t start = i > 4 ? i - 4 : 0;
     int32_t j = static_cast<int32_t>(i - start);
     UChar32 c;
     U8_PREV(bytes + start, 0, j, c);
     i = start + std::size_t(j);
-    if (malformed) *malformed = c < 0;
-    return c < 0 ? 0xFFFD : char32_t(c);
-  }
+    return step(c);
+  }
+
+  // The decoders give a negative value for a malformed sequence.
+  static Step step(UChar32 c) { return {c < 0 ? char32_t(0xFFFD) : char32_t(c), c < 0}; }
 };
 
 UTF8Cursor cursor(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+// A position in a UTF-8 text, kept both as a byte offset and as the number of UTF-16 units
+// before it. A malformed sequence counts as one unit, that of U+FFFD. It only moves forward.
+struct UTF16Walk {
+  UTF8Cursor text;
+  std::size_t byte = 0;
+  std::size_t units = 0;
+
+  // Moves on to the position `to` units into the text. False when the text ends before it or
+  // when it lies inside a character of two units; the walk then stands after that character.
+  bool advance(std::size_t to) {
+    while (units < to && byte < text.size) units += text.next(byte).scalar > 0xFFFF ? 2 : 1;
+    return units == to;
+  }
+};
+
+// The UTF-16 units of a UTF-8 text, one for one those that `UTF16Walk` counts.
+std::u16string utf16Units(std::string_view text) {
+  const UTF8Cursor c = cursor(text);
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t scalar = c.next(i).scalar;
+    if (scalar > 0xFFFF) {
+      units.push_back(U16_LEAD(scalar));
+      units.push_back(U16_TRAIL(scalar));
+    } else {
+      units.push_back(char16_t(scalar));
+    }
+  }
+  return units;
+}
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -69,7 +109,8 @@
 bool containsCharacters(std::string_view text, const CharacterSet& of) {
   const UTF8Cursor c = cursor(text);
   for (std::size_t i = 0; i < text.size();) {
-    if (of.contains(c.next(i))) return true;
+    // A malformed sequence is tested as U+FFFD.
+    if (of.contains(c.next(i).scalar)) return true;
   }
   return false;
 }
@@ -91,8 +132,7 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t next = start;
-    bool malformed = false;
-    const char32_t scalar = c.next(next, &malformed);
+    const auto [scalar, malformed] = c.next(next);
     if (malformed || !in.contains(scalar)) break;
     start = next;
   }
@@ -104,8 +144,7 @@
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t previous = end;
-    bool malformed = false;
-    const char32_t scalar = c.previous(previous, &malformed);
+    const auto [scalar, malformed] = c.previous(previous);
     if (malformed || !in.contains(scalar)) break;
     end = previous;
   }
@@ -115,29 +154,19 @@
 bool isISOLatin1(std::string_view text) {
   const UTF8Cursor c = cursor(text);
   for (std::size_t i = 0; i < text.size();) {
-    bool malformed = false;
-    if (c.next(i, &malformed) > 0xFF || malformed) return false;
+    const auto [scalar, malformed] = c.next(i);
+    if (malformed || scalar > 0xFF) return false;
   }
   return true;
 }
 
 std::optional<std::string> substring(std::string_view text, NSRange range) {
   if (range.length > SIZE_MAX - range.location) return std::nullopt;
-  const std::size_t from = range.location, to = range.upperBound();
-  const UTF8Cursor c = cursor(text);
-  std::size_t units = 0, byte = 0;
-  std::optional<std::size_t> fromByte, toByte;
-  while (true) {
-    if (units == from && !fromByte) fromByte = byte;
-    if (units == to) {
-      toByte = byte;
-      break;
-    }
-    if (byte >= text.size() || units > to) break;
-    units += c.next(byte) > 0xFFFF ? 2 : 1;
-  }
-  if (!fromByte || !toByte) return std::nullopt;
-  return std::string(text.substr(*fromByte, *toByte - *fromByte));
+  UTF16Walk walk{cursor(text)};
+  if (!walk.advance(range.location)) return std::nullopt;
+  const std::size_t from = walk.byte;
+  if (!walk.advance(range.upperBound())) return std::nullopt;
+  return std::string(text.substr(from, walk.byte - from));
 }
 
 NSRange lineRange(std::u16string_view text, NSRange range) {
@@ -193,22 +222,27 @@
 }
 
 std::vector<Token> tokenize(std::string_view text, const NSRegularExpression& using_, bool omitEmpty) {
-  const std::u16string units = Fennix::utf16FromUTF8(text);
+  // The expression sees U+FFFD for a malformed sequence; the pieces are cut from `text` itself,
+  // so they keep its bytes.
+  const std::u16string units = utf16Units(text);
   const std::u16string_view view(units);
   std::vector<Token> pieces;
-  const auto addPlain = [&](std::size_t from, std::size_t to) {
-    if (splitsPair(view, from) || splitsPair(view, to)) return;
-    if (omitEmpty && from == to) return;
-    pieces.push_back({Token::Kind::text, Fennix::utf8FromUTF16(view.substr(from, to - from))});
+  // Stands at the end of the last piece.
+  UTF16Walk walk{cursor(text)};
+  // Adds the piece from the end of the last one up to the unit `to`, which splits no pair.
+  const auto add = [&](Token::Kind kind, std::size_t to) {
+    if (omitEmpty && kind == Token::Kind::text && walk.units == to) return;
+    const std::size_t from = walk.byte;
+    walk.advance(to);
+    pieces.push_back({kind, std::string(text.substr(from, walk.byte - from))});
   };
-  std::size_t lastEnd = 0;
   using_.enumerateMatches(view, {0, view.size()}, [&](NSRange match, bool&) {
+    // Checked before the walk moves, as it cannot go back.
     if (splitsPair(view, match.location) || splitsPair(view, match.upperBound())) return;
-    if (lastEnd < match.location) addPlain(lastEnd, match.location);
-    pieces.push_back({Token::Kind::match, Fennix::utf8FromUTF16(view.substr(match.location, match.length))});
-    lastEnd = match.upperBound();
+    if (walk.units < match.location) add(Token::Kind::text, match.location);
+    add(Token::Kind::match, match.upperBound());
   });
-  if (lastEnd < view.size()) addPlain(lastEnd, view.size());
+  if (walk.units < view.size()) add(Token::Kind::text, view.size());
   return pieces;
 }
 
